The work-mode and dial tests note how many commands the module has taken in each round, then look at the newer ones. Both steps copy the module's whole command log, which grows with every round. They should cost only what the round adds, with the same checks.

commandsSince calls commands(), keeps the result in a local vector and then copies the part after from into the vector it returns. In the fixture, commands() itself takes a copy of the module's received records and copies each command string out of that, so a few new commands cost two passes over the whole log. Both loops also take their starting mark with commands().size(), which builds the same strings only to count them. The log is never shortened between rounds, so later rounds pay more for the same answer.

The simulated box already offers gsmRead, which runs a callable on the module under the box's lock, and received() returns the log by const reference. I can therefore count the records in place with a small commandsTaken() helper, and have commandsSince copy only the strings from index from onwards. Keeping a running copy of the log in the fixture would also avoid the repeated work, but it would need to be kept in step with the module. Reading the log where it lives has no such state.

Suppose the log holds 25 commands and from is 23. Today all 25 records are copied, then 25 strings, then the last two again; afterwards only the two strings are copied. For the mark, a log of 23 commands now costs 23 record copies and 23 string copies, and afterwards costs none. The result is the same in both cases: the two newest commands in order, and 23.

The present std::min guards against a from beyond the end of the log and yields an empty vector. The index loop does the same, because it does not run when from is at or past log.size(). The callable should return its own vector, not a reference to the log, since gsmRead returns by value and would copy the whole log. The existing ATA expectation and the exact ATD10086; and ATH sequence already pin down the mark and the tail, so I need no new case. The saving is probably small beside the ticking itself.

@@ -39,11 +39,22 @@
             tick();
         ASSERT_TRUE(idle());
     }
-    // The module's commands after the first `from` it had taken.
+    // How many commands the module has taken, counted in its own log.
+    std::size_t commandsTaken() const
+    {
+        return sim_box_->gsmRead([](const SimGsmModule& m) { return m.received().size(); });
+    }
+    // The module's commands after the first `from` it had taken; the ones
+    // before them are not copied.
     std::vector<std::string> commandsSince(std::size_t from) const
     {
-        const std::vector<std::string> all = commands();
-        return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
+        return sim_box_->gsmRead([from](const SimGsmModule& m) {
+            const std::vector<SimGsmModule::Received>& log = m.received();
+            std::vector<std::string> tail;
+            for (std::size_t i = from; i < log.size(); ++i)
+                tail.push_back(log[i].command);
+            return tail;
+        });
     }
     // A box with an EC200 module, started.
     SimTz2401Box& openEc200()
@@ -127,7 +138,7 @@
         sim_box.gsmAct([](SimGsmModule& m) { m.incomingCall("13800138000"); });
         drain();
         const std::size_t paths = deviceArguments(gsm::kCodeGsmToEarphone).size();
-        const std::size_t before = commands().size();
+        const std::size_t before = commandsTaken();
         ASSERT_EQ(box_.olva_soft_hook_off(1), OLVA_OK);
         drain();
         EXPECT_THAT(commandsSince(before), Contains("ATA"));
@@ -236,7 +247,7 @@
         for (const End& c : ends) {
             SCOPED_TRACE(std::string(dial.name) + ", " + c.name);
             const std::size_t paths = deviceArguments(gsm::kCodeGsmToEarphone).size();
-            const std::size_t before = commands().size();
+            const std::size_t before = commandsTaken();
             const std::size_t hook_ons = box_.events(OLVA_EVENT_LINE_HOOK_ON).size();
             ASSERT_EQ(dial.place(), OLVA_OK);
             tick(5);
